ApplySetting discards stored values. When the project's entry for a template holds more or fewer texts than the template has fields, assigning one field resets the others to their defaults, although generating from a short entry only defaults the fields past its end. Later assignments are supposed to build on what is there. Keep every stored text that belongs to a field, default just the missing fields, and drop texts past the last field, for theme assignments too. Rework the value checking in the same go, so that a bad selectedItem is no longer caught and rethrown. Accepted values and error messages stay as they are.

ApplySetting stores a field's text by taking a reference to the template's entry in `project.settings` and comparing the entry's size with the number of fields. If the two differ, it assigns `menuTemplate.defaults()` to the whole entry and then writes the one text. The comment explains the intent: a new entry is empty and needs defaults so that the other fields have values. For an entry that has just been created, that is right.

The condition is wider than that intent, because `!=` is also true for an entry that holds some texts but not one per field. Such an entry is not new, yet it is treated as if it were, and what it held is overwritten without a message. The opening comment says that later assignments build on earlier ones, and in this case they do not.

Take a template with three fields whose defaults are "1", "2" and "3", and an entry that holds the two texts "x" and "y". Assigning "z" to the third field finds size 2 against 3, replaces the entry with the defaults and ends with "1", "2", "z". The result should be "x", "y", "z", because only the third field had no stored text.

The rest of the program already has a rule for short entries. `MenuTemplate::generate` documents that fields past the end of the values take their default, and `WithTheme` documents the same for missing fields. A short entry therefore has a clear meaning, and the field assignment is the place that disagrees with it. The project reader probably always fills entries completely, so this mostly concerns projects built in code, but the function takes any `Project`.

I put the rule into one helper, `CompleteSettings`. It takes the values from `SettingsFor`, starts a second list from the template's defaults, and moves each held text over the default at the same index while both lists have one. For the example it starts with "1", "2", "3", moves "x" and "y" in, and leaves "3" until the assignment puts "z" there.

An entry that is too long needs a decision as well. Today it is reset just like a short one. With the loop bounded by both sizes, the texts that belong to fields survive and any surplus is left out, so four texts for three fields become the first three. I prefer that to keeping the surplus, since the result then has exactly one text per field, and the index from `fieldIndex` is always valid in it.

A smaller repair would be to test for an empty entry instead of a different size. That would be wrong for a short one: writing to the third field of a two-text entry would then index past the end of the vector. Resizing in place would avoid that, but `resize` fills with empty strings, and an empty string is not the field's default. Starting from the defaults and overlaying the held texts handles empty, short, full and long entries without a branch.

The theme assignment passes `SettingsFor(project, menuTemplate)` to `WithTheme`. Short lists are covered there by `WithTheme`'s own contract, but that contract says nothing about surplus texts. I pass it the completed list instead, so both kinds of assignment start from the same values. For an entry with one text per field the two lists are identical, so ordinary theme choices give what they give now.

The value checking in the same function is awkward for a different reason. For a selectedItem field it calls `ParseSelectedItem` inside a `try`, catches the `Error`, and throws a second one only to put `context` in front of the text. A refused number is an expected outcome there, so I would rather have the reading step return no value and let each caller build its own message. `ReadSelectedItem` returns a `std::optional`, and `ParseSelectedItem` keeps its signature and throws when the optional is empty.

The wording has to be identical in both callers, so it lives in `SelectedItemRefusal`. For "12a", `ParseSelectedItem` says today that selectedItem must be an integer from -2147483648 to 2147483647 in decimal digits, not "12a", and ApplySetting puts `context` and a colon before that. Both still do. One detail needs care: the rethrown text goes through `OneLine` twice today and will go through it once. `OneLine` replaces control characters, separators, bidirectional characters and malformed bytes with printable escapes, so a second pass has nothing left to replace.

Accepted numbers do not change either. `from_chars` with base 10 reads "007" as 7, and `std::to_string` stores "7"; "-0" is stored as "0". The empty text is still refused by the explicit `text.empty()` test, and the comparison of `stop` with `end` still refuses trailing characters. I move these conditions and their comments as they are, because they are correct and the comments explain why each is needed.

For the other field kinds, `CheckSingleLine` still runs before `RequireValidFieldValue`, with the same arguments, so a value that fails both gets the same message as before. These calls and the selectedItem case go into `CheckedText`, which returns the text to store. ApplySetting then has three plain steps after finding the field: check the value, complete the stored list, and store the result.

That order also preserves the promise that a refused assignment leaves the project unchanged. Every check runs before `project.settings` is touched, and the list is prepared in a local variable, so the map is only written with a finished entry. The cost is a copy of a template's few short texts per assignment, which does not matter for something done once per command line option.

Tests should pin the short entry first: store fewer texts than the template has fields, assign a field past the end, and expect the earlier texts intact and the remaining fields at their defaults. A long entry should come out with one text per field, for a field and for a theme. An assignment that is refused should leave a project equal to a copy made beforehand. It is also worth comparing the whole message for a selectedItem of "12a" and storing "007" as "7", since those paths are rearranged while their results must not move.

@@ -2,8 +2,9 @@
  * Turns option texts into checked values, stores them in the project, and builds the listings and
  * generated lines. Text that cannot be used ends in an Error with kBadInput. ApplySetting handles
  * one assignment at a time on the values stored under the template's id, so later assignments
- * build on earlier ones. RequireValidSettings and GeneratePart then read those values through
- * SettingsFor.
+ * build on earlier ones. Where values are stored for only some of a template's fields, they are
+ * kept and the other fields take their defaults. RequireValidSettings and GeneratePart then read
+ * those values through SettingsFor.
  */
 #include "cli/template_options.h"
 
@@ -13,6 +14,7 @@
 #include "project/project_file.h"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace larkspan::cli {
@@ -25,29 +27,9 @@
     throw Error(ExitStatus::kBadInput, message);
 }
 
-} // namespace
-
-const MenuTemplate& ParseTemplate(std::string_view name) {
-    if (const MenuTemplate* found = FindTemplate(name)) {
-        return *found;
-    }
-    BadInput("unknown template " + Quoted(name) + ": choose " + TemplateChoices());
-}
-
-Part ParsePart(std::string_view name) {
-    if (name == "head") {
-        return Part::kHead;
-    }
-    if (name == "body") {
-        return Part::kBody;
-    }
-    if (name == "page") {
-        return Part::kPage;
-    }
-    BadInput("unknown part " + Quoted(name) + ": choose head, body or page");
-}
-
-SelectedItemIndex ParseSelectedItem(std::string_view text) {
+// The number that text spells, or nullopt when text is anything but an optional "-" and decimal
+// digits within the range of SelectedItemIndex.
+std::optional<SelectedItemIndex> ReadSelectedItem(std::string_view text) {
     SelectedItemIndex value = 0;
     const auto* end = text.data() + text.size();
     // from_chars reports a number out of range through error, but it stops without an error at the
@@ -56,11 +38,75 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value, 10);
     // from_chars takes an optional "-" and digits only: no blanks, "+", point or exponent.
     if (text.empty() || error != std::errc{} || stop != end) {
-        BadInput("selectedItem must be an integer from -2147483648 to 2147483647 in decimal "
-                 "digits, not " +
-                 Quoted(text));
+        return std::nullopt;
     }
     return value;
+}
+
+// What a message says of a text that ReadSelectedItem does not take.
+std::string SelectedItemRefusal(std::string_view text) {
+    return "selectedItem must be an integer from -2147483648 to 2147483647 in decimal "
+           "digits, not " +
+           Quoted(text);
+}
+
+// The text to store when value is assigned to field. Throws Error (kBadInput), its message
+// starting with context, when the field cannot hold value.
+std::string CheckedText(const Field& field, std::string_view value, const std::string& context) {
+    if (field.kind == FieldKind::kSelectedItem) {
+        const auto number = ReadSelectedItem(value);
+        if (!number) {
+            BadInput(context + ": " + SelectedItemRefusal(value));
+        }
+        // Storing the number gives one spelling for each value: "007" becomes "7" and "-0"
+        // becomes "0".
+        return std::to_string(*number);
+    }
+    CheckSingleLine(value, context, "field " + Quoted(field.name));
+    RequireValidFieldValue(field, value, context);
+    return std::string(value);
+}
+
+// The template's values in project with exactly one text per field. Fields past the end of a
+// shorter entry take their default, as MenuTemplate::generate has it; texts past the last field
+// are left out.
+FieldValues CompleteSettings(const Project& project, const MenuTemplate& menuTemplate) {
+    FieldValues held = SettingsFor(project, menuTemplate);
+    FieldValues values = menuTemplate.defaults();
+    for (std::size_t i = 0; i < values.size() && i < held.size(); ++i) {
+        values[i] = std::move(held[i]);
+    }
+    return values;
+}
+
+} // namespace
+
+const MenuTemplate& ParseTemplate(std::string_view name) {
+    if (const MenuTemplate* found = FindTemplate(name)) {
+        return *found;
+    }
+    BadInput("unknown template " + Quoted(name) + ": choose " + TemplateChoices());
+}
+
+Part ParsePart(std::string_view name) {
+    if (name == "head") {
+        return Part::kHead;
+    }
+    if (name == "body") {
+        return Part::kBody;
+    }
+    if (name == "page") {
+        return Part::kPage;
+    }
+    BadInput("unknown part " + Quoted(name) + ": choose head, body or page");
+}
+
+SelectedItemIndex ParseSelectedItem(std::string_view text) {
+    const auto value = ReadSelectedItem(text);
+    if (!value) {
+        BadInput(SelectedItemRefusal(text));
+    }
+    return *value;
 }
 
 void ApplySetting(Project& project, const MenuTemplate& menuTemplate, std::string_view assignment) {
@@ -84,31 +130,16 @@
                      ThemeChoices(menuTemplate));
         }
         project.settings[menuTemplate.id()] =
-            WithTheme(menuTemplate, SettingsFor(project, menuTemplate), *theme);
+            WithTheme(menuTemplate, CompleteSettings(project, menuTemplate), *theme);
         return;
     }
     const Field& field = RequireField(menuTemplate, name, context);
-    std::string text(value);
-    if (field.kind == FieldKind::kSelectedItem) {
-        try {
-            // Storing the parsed number gives one spelling for each value: "007" becomes "7" and
-            // "-0" becomes "0".
-            text = std::to_string(ParseSelectedItem(value));
-        } catch (const Error& error) {
-            BadInput(context + ": " + error.what());
-        }
-    } else {
-        CheckSingleLine(value, context, "field " + Quoted(field.name));
-        RequireValidFieldValue(field, value, context);
-    }
-    // The project is touched only from here on, after the value has passed its checks, so a
-    // refused assignment leaves it unchanged. A new entry is empty and gets the defaults, so that
-    // the other fields have values too.
-    FieldValues& values = project.settings[menuTemplate.id()];
-    if (values.size() != menuTemplate.fields().size()) {
-        values = menuTemplate.defaults();
-    }
+    std::string text = CheckedText(field, value, context);
+    FieldValues values = CompleteSettings(project, menuTemplate);
     values[*menuTemplate.fieldIndex(name)] = std::move(text);
+    // The project is touched only here, after the value has passed its checks, so a refused
+    // assignment leaves it unchanged.
+    project.settings[menuTemplate.id()] = std::move(values);
 }
 
 void RequireValidSettings(const Project& project, const MenuTemplate& menuTemplate,
